The pen tool tests exercise the eraser on one stroke at a time. They should also cover an eraser pass that crosses two strokes while a third lies out of reach, both when touched strokes are removed whole and when they are cut. A single undo must take back the entire pass. Otherwise a controller that splits one pass into several undo steps could go unnoticed.

The controller's contract says that with delete-on-selection on, the eraser removes every stroke it touches whole, and with it off it cuts out the touched points and keeps the pieces. It also says that undo takes back the last erasure. The existing cutting test finishes with the log "updated:101:3", "updated:101:1" for one undo, which covers two changes that come from a single original stroke. Nothing there shows what happens when one eraser pass reaches two separate strokes. An undo history that kept one step per touched stroke would still satisfy that check, yet the user would have to undo twice after one gesture.

I want one test that runs the same eraser path in both ways over the same page. Each pass needs the delete-on-selection switch, erase mode and a vertical two-point stroke, so I put these in a fixture helper, eraseDown, whose last argument chooses whole strokes or cutting. I make that argument mandatory, because a default would hide which behaviour a call is testing. The helper leaves the pen in erase mode, and its comment says so, since a later drawStroke in the same test would otherwise erase unexpectedly. A parameterized test would be the alternative, but it would lose the useful part of the sequence: switching delete-on-selection off again on the same controller after an undo.

The test draws lines at heights 500, 300 and 320, then erases at x 300 from 250 to 350. The lines at 300 and 320 cross that path, while the one at 500 is 150 points below its end, well beyond the eraserRadius of 10 plus half the stroke thickness. With whole strokes on, the page goes from 3 strokes to 1, and the delegate hears "updated:101:3" twice. Drawing the distant line first lets the test keep its record from index 0 and confirm that exactly this record survives. One undo has to bring the count back to 3; separate steps per stroke would give 2.

With cutting, the same path splits each of the two crossed lines into two pieces, so the page holds 2 + 2 + 1 = 5 strokes, and one undo returns it to 3. The present checks set no expectation for either of these inputs. I also check that the strokes shown after the first undo are not marked deleted, because a restored stroke that kept status 3 would look right on the page but carry the wrong status in its record. The controller must still be undoable at that point, since the three drawing steps remain.

I leave the order of reports out of the cutting pass and the undos. How updates and creations interleave across several strokes is probably an accident of the implementation, and the count already settles the question. The two deletion reports are safe to compare because both lines are identical, whichever stroke is reported first. Only the tests need to change, as the controller's documented behaviour already promises these results.

@@ -103,6 +103,15 @@
         return points;
     }
 
+    // Runs the eraser straight down the page at x. wholeStrokes sets delete-on-selection, so it
+    // decides whether a touched stroke goes whole or is cut. The pen stays in erase mode.
+    void eraseDown(double x, double fromY, double toY, bool wholeStrokes)
+    {
+        pen->setDeleteOnSelectionEnabled(wholeStrokes);
+        pen->setPenMode(lectoro::PenToolModeErase);
+        pen->drawStroke({ { x, fromY }, { x, toY } });
+    }
+
     // Declared first, so it is destroyed last and outlives the renderer and the controller.
     uitest::UIScope scope;
     std::shared_ptr<companion::BookRenderer> renderer;
@@ -188,6 +197,36 @@
     EXPECT_EQ(delegate->log, (Lines { "updated:101:3", "updated:101:1" }));
 }
 
+TEST_F(PenToolControllerTest, AnEraserPassOverTwoStrokesIsOneUndoStep)
+{
+    open();
+    // The line at y 500 is out of the eraser's reach; the other two cross its path.
+    pen->drawStroke(line(500));
+    pen->drawStroke(line(300));
+    pen->drawStroke(line(320));
+    ASSERT_EQ(strokesOn(101).size(), 3u);
+    auto untouched = strokesOn(101)[0];
+    delegate->log.clear();
+
+    eraseDown(300, 250, 350, true);
+    ASSERT_EQ(strokesOn(101).size(), 1u);
+    EXPECT_EQ(strokesOn(101)[0], untouched);
+    EXPECT_EQ(delegate->log, (Lines { "updated:101:3", "updated:101:3" }));
+
+    // One undo brings both back; the steps that drew the strokes are still there to undo.
+    pen->undoDrawing();
+    EXPECT_EQ(strokesOn(101).size(), 3u);
+    for (const auto& stroke : strokesOn(101))
+        EXPECT_FALSE(stroke->isDeleted());
+    EXPECT_TRUE(pen->isUndoable());
+
+    // The same path with delete-on-selection off cuts each of the two lines into two pieces.
+    eraseDown(300, 250, 350, false);
+    EXPECT_EQ(strokesOn(101).size(), 5u);
+    pen->undoDrawing();
+    EXPECT_EQ(strokesOn(101).size(), 3u);
+}
+
 TEST_F(PenToolControllerTest, DeleteAllTakesEveryStrokeOfTheSpreadInOneStep)
 {
     // Landscape shows a two-page spread, pages 101 and 102.
